A name containing a Unicode line separator (U+2028) or paragraph separator (U+2029) is shown unchanged, so its row splits in viewers that start a new line there. Show both characters as escaped bytes, like the C1 controls, so that one name stays on one row.

Both functions recognise only one kind of multi-byte character that must not be shown raw. `showsAsItIs` returns false when `characterLength` gives 0 or when `isC1Control` holds, and `displayedText` copies a run unchanged when it is one valid character and `isC1Control` does not hold. U+2028 and U+2029 are valid three-byte characters, and `isC1Control` accepts only two-byte ones starting with 0xC2, so both separators pass through. That is inconsistent, because U+0085 (next line) is a C1 control and is already escaped for a similar effect.

The two functions have to change together. The caller in the Lua platform functions asks `showsAsItIs` first and calls `displayedText` only when the answer is false, so changing `displayedText` alone would leave those rows as they are. I therefore put the decision in one helper, `needsEscape`, that both functions use. I prefer this to widening `isC1Control`, whose name and comment would then be wrong. Rejecting the separators in `characterLength` would be wrong too, since they are valid UTF-8.

Take the name `a`, U+2028, `b`. At present `showsAsItIs` gives true and `displayedText` returns the same five bytes. With the change, `showsAsItIs` gives false and `displayedText` returns `a\xE2\x80\xA8b` as visible text. The form follows from the existing byte-by-byte path: a run that is not copied whole has each of its bytes from 0x80 up written as `\xHH`. The neighbour U+2027, bytes E2 80 A7, still shows as it is, because the helper compares against exactly two sequences.

A test should pin down both functions for U+2028 and U+2029, alone and between ASCII letters, and check that U+2027 and U+202A stay unchanged. The header says that every valid character other than a control stays as it is, so its wording needs a follow-up to mention the two separators. Any code that compares displayed names containing them would also notice the new text, which is the intended difference.

@@ -57,6 +57,19 @@
         && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Whether the one valid character `character` is the line separator U+2028 or the paragraph separator
+// U+2029: no controls, but some viewers start a new line at them as they do at a line feed.
+bool isLineOrParagraphSeparator(std::string_view character)
+{
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether the one valid character `character`, of two bytes or more, is shown byte by byte.
+bool needsEscape(std::string_view character)
+{
+    return isC1Control(character) || isLineOrParagraphSeparator(character);
+}
+
 }
 
 bool showsAsItIs(std::string_view text)
@@ -76,7 +89,7 @@
             continue;
         }
         std::size_t const length = characterLength(text.substr(i));
-        if (length == 0 || isC1Control(text.substr(i, length)))
+        if (length == 0 || needsEscape(text.substr(i, length)))
             return false;
         i += length;
     }
@@ -91,12 +104,12 @@
         auto const c = static_cast<unsigned char>(text[i]);
         if (c >= 0xC2 && c <= 0xF4) {
             // A lead byte with all the continuation bytes that follow it: shown as it is only when that is
-            // exactly one valid character and not a control, else byte by byte.
+            // exactly one valid character and neither a control nor a separator, else byte by byte.
             std::size_t end = i + 1;
             while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
                 ++end;
             std::string_view const run = text.substr(i, end - i);
-            if (characterLength(run) == run.size() && !isC1Control(run)) {
+            if (characterLength(run) == run.size() && !needsEscape(run)) {
                 shown += run;
                 i = end;
                 continue;
